When tags sit directly next to each other in the rich editor, as they do after a comma opens a new tag, Return and comma treat the whole row as one tag. Return inside an empty tag behind "<foo>" leaves the empty tag in place, and a comma in the first of two tags opens the new one behind the second. Stripping the brackets turns "<foo><bar>" into "foo><bar". Both keys should act on the tag that holds the caret, and stripping should clean every tag in the row, leaving a space outside the tags between adjoining names.

Both processKeyDownEvent and handleMarkerFromRich take one run of m_attributeName to be one tag. The key handler asks attributeAtIndexLongestEffectiveRange for the longest range over the whole text, and the cleaner receives its runs from enumerateAttribute. Both calls merge neighbouring stretches whose values are equal. That is correct for a tag with ordinary text around it, but it fails as soon as two tags touch.

Touching tags are not exotic, because the comma branch creates them itself. It replaces the empty range at run.end() with chip(QString()), so the new "<>" starts exactly where the current tag ends. The rich tag style is built from the node type alone, so the two tags probably carry equal attribute values and come back as one run. I can't confirm the value itself from here, but the solution should hold whether the values are equal or not.

Take the text "<foo>" with the caret at 4. A comma inserts "<>" at 5 and puts the caret at 6, giving "<foo><>". If the user now presses Return to leave the empty tag, the run found is location 0, length 7. The code removes one "<" from the front and one ">" from the back, which leaves "foo><" as the name. That is not blank, so the caret goes to the end of the line and the empty tag stays. The branch that removes empty tags is never reached in exactly the situation that the comma sets up.

With the tags told apart, the same Return finds the tag at location 5, length 2. Its name is empty, so those two characters are deleted and "<foo>" remains. If the line ends at 7, the caret goes to 7 minus 2, which is 5, right behind the remaining tag. The subtraction now has to use the length of the tag rather than of the run, since only the tag is deleted.

The comma suffers from the same assumption. In "<a><b>" with the caret at 1, the present code inserts the new tag at 6, behind the second one, although its comment promises a tag behind the current one. Working from the tag under the caret, the insertion goes to 3, the text becomes "<a><><b>" and the caret lands at 4.

One alternative is to let the comma insert a space before the new tag, so that the tags never touch. That would change what the key produces, and it would do nothing for tags that already touch in existing text or that come to touch when the text between them is deleted. Giving each tag a distinct attribute value would mean changing the style factory, and stored text would still hold the old values. Reading the boundaries from the brackets works on any text, so I prefer to split the run where it is consumed.

The split needs a careful rule. Cutting wherever any closing bracket meets any opening one would break a name such as "a[b]{c}" inside "<a[b]{c}>", because "]{" would count as a boundary. I therefore remember the bracket that opened the current tag and cut only behind its own counterpart, and only when another opening bracket follows at once. For "<a[b]{c}>" the counterpart is ">", which appears only at the end, so the tag stays whole. The angle, square and curly pairs are all recognised, since the handler's contract names all three forms.

A tag whose name really contains "><" can't be told from two tags by its characters. I accept that, because the comma produces precisely this sequence as a boundary. Text behind a closing bracket that doesn't start with an opening one, as in "<a>b", is not cut, so such a run is handled as it is now. A run without any boundary yields exactly one range equal to the run, which keeps the result for a lone tag as it is.

The caret between two touching tags needs a decision. The existing comment says that a caret right before the first bracket counts as inside and one right behind the last does not. Applied to each tag, position 5 in "<foo><>" belongs to the second tag. Choosing the first tag whose end lies beyond the caret gives exactly that, and the attribute lookup has already established that the caret is inside the run.

The cleaner tests only the first and last character of the run and deletes those two. For "<foo><bar>" that leaves "foo><bar", with two brackets in the middle of what should be plain names. Deleting the brackets of each tag is the obvious remedy, but on its own it gives "foobar", still under one attribute value. Since this step precedes writing the text as markup, the two tags would probably come out as a single one, which is worse than stray brackets.

So adjoining names need a separator that isn't part of a tag. I put a space at the end of the earlier tag and take m_attributeName off that space, which gives "foo bar" with the attribute on each word alone. replaceCharacters on an empty range gives the space the dictionary of the character before it, so it keeps the other text attributes of the tag. For a blank that seems acceptable, and it saves the cleaner from having to decide on a typing style of its own.

The separator belongs only between tags that leave text behind. An empty tag disappears altogether, so "<foo><>" should become "foo" without a trailing space, and "<a><><b>" should become "a b" with a single one. While going backwards I only have to remember whether a later tag in the row has left something. A last tag without its closing bracket keeps its text, as such runs do today, and counts as leaving something, so "<a><b" becomes "a <b".

Order matters here as well. The enumeration runs in reverse and allows the block to change the text at and after the range it was given, which covers the inserted space as well as the deletions. Inside a row I also go from the last tag to the first, so the ranges computed beforehand stay valid for the tags still to come. Within a tag, the space goes in first at its end, then the closing bracket goes, then the opening one.

Tests should pin down Return in the empty tag of "<foo><>", including the text and the caret at 5, and the comma in the first tag of "<a><b>". For the cleaner they should cover "<foo><bar>", "<foo><>" and "<a><><b>", and check that the space in "foo bar" lacks the attribute. A mixed row such as "[a]<b>" and the single tag "<a[b]{c}>" guard the boundary rule. A lone "<foo>" should still become "foo", and Return in a lone "<>" should still remove it.

@@ -3,7 +3,8 @@
  * on the plus signs for markup. The on-the-fly methods insert an empty tag with the caret between
  * its marks, and filterRangeOnFly turns existing text into a tag for the editor in use.
  * processKeyDownEvent and handleMarkerFromRich find finished rich tags by the run of
- * m_attributeName, the first to move on from a tag, the second to strip its brackets.
+ * m_attributeName, the first to move on from a tag, the second to strip its brackets. Tags that
+ * touch can share one run, so both split the run at the brackets before they act on a tag.
  */
 #include "kit/filters/ZQTagHandler.h"
 
@@ -20,6 +21,8 @@
 #include "platform/text/KeyEvent.h"
 #include "platform/text/TextView.h"
 
+#include <vector>
+
 namespace {
 
 const QString kActionName = QStringLiteral("Tag");
@@ -50,6 +53,50 @@
         plat::AttributedString(name, ZSSettings::sharedSettings()->defaultTypingAttribute(ZQEditorType::Markup)));
     tag.append(plat::AttributedString(QStringLiteral("+"), styles().baseMarkdown(ZQHighlighter::Tag, closing)));
     return tag;
+}
+
+// The bracket that ends a rich tag begun with opening; null when no tag begins with it.
+QChar closingBracketOf(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'<':
+        return u'>';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return QChar();
+    }
+}
+
+// The tags in one run of the tag attribute, in text order and without gaps. A tag ends behind the
+// counterpart of its own first bracket when another tag opens right there: "<foo><>" gives "<foo>"
+// and "<>", while "<a[b]{c}>" stays whole. A run without such a place is returned as one tag.
+std::vector<plat::Range> tagsInRun(const QString& text, plat::Range run)
+{
+    std::vector<plat::Range> tags;
+    qsizetype start = run.location;
+    for (qsizetype i = start + 1; i < run.end(); ++i) {
+        const QChar closing = closingBracketOf(text[start]);
+        if (closing.isNull() || text[i - 1] != closing || closingBracketOf(text[i]).isNull())
+            continue;
+        tags.push_back(plat::Range(start, i - start));
+        start = i;
+    }
+    tags.push_back(plat::Range(start, run.end() - start));
+    return tags;
+}
+
+// The tag of the run that holds position; between two tags that is the second one.
+plat::Range tagAt(const QString& text, plat::Range run, qsizetype position)
+{
+    const std::vector<plat::Range> tags = tagsInRun(text, run);
+    for (const plat::Range& tag : tags) {
+        if (position < tag.end())
+            return tag;
+    }
+    return tags.back();
 }
 
 } // namespace
@@ -107,31 +154,33 @@
         return false;
     plat::Range run;
     // The longest range is asked for over the whole text, so run covers the full tag wherever in
-    // it the caret stands. A caret right before the first bracket counts as inside, one right
-    // behind the last does not.
+    // it the caret stands, and with it any tags that touch it.
     if (text.attributeAtIndexLongestEffectiveRange(m_attributeName, caret, &run, plat::wholeRange(text.string()))
             .isNull())
         return false;
+    // A caret right before the first bracket of a tag counts as inside, one right behind the last
+    // does not.
+    const plat::Range tag = tagAt(text.string(), run, caret);
 
     if (keyCode == plat::KeyCode::Comma) {
         // A comma starts the next tag behind the current one, and the comma itself is not inserted
         // here.
-        ZQViewEditing::replace(view, plat::Range(run.end(), 0), chip(QString()), plat::Range(run.end() + 1, 0),
+        ZQViewEditing::replace(view, plat::Range(tag.end(), 0), chip(QString()), plat::Range(tag.end() + 1, 0),
                                kActionName);
         return true;
     }
     // Measured before any edit; the deletion below has to allow for that.
-    const qsizetype lineEnd = ZQAttributedString::lineRange(text, run).end();
-    QString name = text.string().mid(run.location, run.length);
+    const qsizetype lineEnd = ZQAttributedString::lineRange(text, tag).end();
+    QString name = text.string().mid(tag.location, tag.length);
     if (name.startsWith(u'<'))
         name.remove(0, 1);
     if (name.endsWith(u'>'))
         name.chop(1);
-    // Blanks alone do not count as a name, so "< >" is removed like "<>". With a run of 2 and a
-    // line end of 12, the caret goes to 10, because the deletion moves the end back by the run's
+    // Blanks alone do not count as a name, so "< >" is removed like "<>". With a tag of 2 and a
+    // line end of 12, the caret goes to 10, because the deletion moves the end back by the tag's
     // length.
     if (ZQShared::trim(name).isEmpty()) {
-        ZQViewEditing::replace(view, run, plat::AttributedString(), plat::Range(lineEnd - run.length, 0),
+        ZQViewEditing::replace(view, tag, plat::AttributedString(), plat::Range(lineEnd - tag.length, 0),
                                QStringLiteral("Typing"));
     } else {
         // A named tag stays as it is, and Return only moves the caret out to the end of the line.
@@ -146,15 +195,32 @@
     // behind them.
     content.enumerateAttribute(m_attributeName, plat::wholeRange(content.string()), plat::EnumerationReverse,
                                [&](const plat::Value& value, plat::Range run, bool*) {
+                                   if (value.isNull())
+                                       return;
                                    const QString& s = content.string();
-                                   if (value.isNull() || !ZSAbstractTextView::isOpeningBracket(s[run.location])
-                                       || !ZSAbstractTextView::isClosingBracket(s[run.end() - 1]))
-                                       return;
-                                   // The closing bracket goes first, since removing the opening
-                                   // one would shift it. For "<foo>" at 4, the characters at 8 and
-                                   // then at 4 are deleted. Runs that lack either bracket keep
-                                   // their text.
-                                   content.deleteCharacters(plat::Range(run.end() - 1, 1));
-                                   content.deleteCharacters(plat::Range(run.location, 1));
+                                   const std::vector<plat::Range> tags = tagsInRun(s, run);
+                                   // Whether a tag further back in this run leaves any text.
+                                   bool nameBehind = false;
+                                   for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+                                       const bool bracketed = ZSAbstractTextView::isOpeningBracket(s[tag->location])
+                                           && ZSAbstractTextView::isClosingBracket(s[tag->end() - 1]);
+                                       const bool named = !bracketed || tag->length > 2;
+                                       // Without their brackets two names would join into one tag,
+                                       // so a space outside both keeps them apart: "<foo><bar>"
+                                       // leaves "foo bar". Empty tags vanish and need none.
+                                       if (named && nameBehind) {
+                                           content.replaceCharacters(plat::Range(tag->end(), 0), QStringLiteral(" "));
+                                           content.removeAttribute(m_attributeName, plat::Range(tag->end(), 1));
+                                       }
+                                       nameBehind = nameBehind || named;
+                                       // Tags that lack either bracket keep their text.
+                                       if (!bracketed)
+                                           continue;
+                                       // The closing bracket goes first, since removing the opening
+                                       // one would shift it. For "<foo>" at 4, the characters at 8
+                                       // and then at 4 are deleted.
+                                       content.deleteCharacters(plat::Range(tag->end() - 1, 1));
+                                       content.deleteCharacters(plat::Range(tag->location, 1));
+                                   }
                                });
 }
